The notice sequence cases cover a farm coming back only for the market data farm usfarm. Also cover recovery of the HMDS farm and two market data farms broken at once, so a repeated or swallowed farm warning on the status line is caught.

The first sequence breaks `usfarm` with code 2103, repeats that notice, breaks `ushmds` with code 2105, then brings `usfarm` back with 2104 and expects its text to be told again. The return of `ushmds` is never played there, although the header of `MarketLink` documents 2106 as the HMDS counterpart of 2104. That sequence also has just one farm per kind, so it cannot distinguish a link that remembers farms by name from one that remembers only the notice code.

Both gaps matter to whoever reads the status line. If 2106 were ignored, a second HMDS outage would pass silently. If any recovery forgot all the broken farms, a farm that is still down would be announced again. The header says of `broken_farms_` that each farm is told once until it is back, so the expectations follow from documented behaviour. I extend the existing table because its steps already carry a code, a text and the expected notice. Playing the same order through the gateway simulator would be slower and probably need new switches there.

In the HMDS sequence, `usfarm` and `ushmds` both break and are both told. After 2106 for `ushmds`, another 2103 for `usfarm` must give `std::nullopt`, while another 2105 for `ushmds` must give the HMDS text followed by " (TWS error 2105)". A link that ignored 2106 passes the first sequence as it stands, but here it would return `std::nullopt` at that 2105 step and fail.

The other sequence uses `usfarm` and `cashfarm`, both reported with 2103. The first report of `cashfarm` must be told even though `usfarm` is already broken, which fails if only the code is remembered. After 2104 for `cashfarm`, `usfarm` stays quiet and `cashfarm` is told again. Each sequence ends with a repeat that expects `std::nullopt`, which pins down that the once-only rule also holds after a recovery. The steps leave the expected link changes at their empty default, since farm notices do not move the link itself.

@@ -190,6 +190,9 @@
 TEST(IbkrMarketLink, NoticeSequences) {
     const std::string farm = "Market data farm connection is broken:usfarm";
     const std::string hmds = "HMDS data farm connection is broken:ushmds";
+    const std::string hmds_back = "HMDS data farm connection is OK:ushmds";
+    const std::string cash = "Market data farm connection is broken:cashfarm";
+    const std::string cash_back = "Market data farm connection is OK:cashfarm";
     const std::string lost = "Connectivity between IB and Trader Workstation has been lost.";
     const std::string kept =
         "Connectivity between IB and Trader Workstation has been restored - data maintained.";
@@ -208,6 +211,20 @@
           {2105, hmds, hmds + " (TWS error 2105)"},
           {2104, "Market data farm connection is OK:usfarm", std::nullopt},
           {2103, farm, farm + " (TWS error 2103)"}}},
+        {"an HMDS farm that was back is told again, a market data farm still broken is not",
+         {{2103, farm, farm + " (TWS error 2103)"},
+          {2105, hmds, hmds + " (TWS error 2105)"},
+          {2106, hmds_back, std::nullopt},
+          {2103, farm, std::nullopt},
+          {2105, hmds, hmds + " (TWS error 2105)"},
+          {2105, hmds, std::nullopt}}},
+        {"two market data farms are told apart, broken and back",
+         {{2103, farm, farm + " (TWS error 2103)"},
+          {2103, cash, cash + " (TWS error 2103)"},
+          {2104, cash_back, std::nullopt},
+          {2103, farm, std::nullopt},
+          {2103, cash, cash + " (TWS error 2103)"},
+          {2103, cash, std::nullopt}}},
         {"the link's notice is not replaced by its farms; a repeated loss changes nothing",
          {{1100, lost, lost + " (TWS error 1100)" + stale, {false}},
           {2103, farm, std::nullopt},
